The accept loop does more work per connection than it needs to. A socket that is closed for being over a connection limit first has its full peer credentials read, process descriptor and groups included, although the limits depend on the uid alone. A burst of queued connections costs a poll for each accept, and the loop copies the callbacks for each connection it admits. Make this path cheaper, so that bursts and refusals over the limit do not hold up other callers. The limits, the credentials handed to admission, the callbacks' behaviour and stopping must stay as they are.

The accept loop in `run()` is one thread that serves everybody who connects. Whatever it does between two accepts is time during which the next caller waits in the queue. The admission itself already runs on a separate thread, so the part worth trimming is what the loop does before that thread starts.

The clearest waste is the order of two steps. After `accept4` the loop calls `PeerCredentials::fromSocket`, and only then asks `slots_->take` whether the uid may hold another socket. `take` needs nothing but `peer.uid`, which comes from the first call in `fromSocket`, the one for `SO_PEERCRED`. The process descriptor, the shared pointer around it and the group list are all obtained for a socket that may be closed a moment later.

Take a uid that already holds sixteen sockets, which is the default per-uid limit, and opens a seventeenth. Under the present lines the loop reads `SO_PEERCRED`, obtains a pidfd, allocates a vector of 64 group ids, reads `SO_PEERGROUPS`, and then gets a null slot and throws all of it away. Under the new lines it reads `SO_PEERCRED`, gets the null slot and closes the socket. No pidfd is opened and no group is read.

To get there I split the reading into two helpers in the unnamed namespace. `readPeerId` returns the plain `ucred`, and `completeCredentials` takes that `ucred` and adds the pidfd and the groups. `fromSocket` stays as the public entry and simply chains the two, so anyone who calls it directly gets the same fields and the same `std::system_error` texts. Calling `fromSocket` after `take` without the split would also work, but it would read `SO_PEERCRED` twice for each admitted connection.

I considered moving `completeCredentials` onto the admission thread, which would relieve the loop even more. I decide against it because of the fallback to `pidfd_open`: that call works from a process id, and it is meant to run right after the accept, before the id can come to mean another process. Starting a thread in between would stretch that interval, so the full read stays in the loop, directly after the slot is granted.

The new order has one consequence to check. If `completeCredentials` throws, the slot has already been taken. The slot is a local `shared_ptr` declared inside the loop body, so the `continue` in the catch block destroys it, and destroying the token is what should give the place back. The socket is closed by the same `continue`, as it is today.

The group list itself is also heavier than it has to be. The present code always allocates and zeroes 64 entries on the heap, shrinks the vector with `resize` and moves it into the credentials, so the 64-entry block lives on with them. I read into a stack array of 64 entries first and copy only what the kernel returned. A peer in three groups then gives a length of 12 bytes and a vector built for three ids, instead of three ids in a block meant for 64.

A peer in more than 64 groups has to keep working. With 70 groups the first read fails with `ERANGE` and the kernel reports 280 bytes. Both the present and the new lines then size a vector to 70 entries and read once more. Any error other than `ERANGE` on the first read, and any error at all on the second, still throws `SO_PEERGROUPS`. That matches the present loop, which gives up once `attempt` is greater than zero.

The next cost is the `poll` before each `accept4`. Suppose ten connections are queued while the loop sleeps. Today the waking `poll` is followed by ten accepts with nine more polls between them, and then by one poll that goes back to sleep, 21 calls in all. If the loop accepts first and polls only when an accept yields nothing, the same burst takes the waking poll, ten accepts, one accept that finds the queue empty, and the sleeping poll, which makes 13.

This is not free for a lone connection, which now costs four such calls instead of three because of the extra empty accept. I accept that trade: an accept on an empty queue is about the cheapest call here, and the time of the loop matters when callers are queued, not when there is one.

Accepting until the queue is empty requires a non-blocking listening socket. Otherwise the last accept would block in the kernel, where the wake descriptor cannot reach it, and `run()` would hang after `stop()`. So `start()` creates the socket with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so connections stay blocking as before.

Stopping needs care because a busy loop may now go without polling for a while. The loop condition still reads `stopping_` before each accept, so a stop during a burst takes effect before the next connection is taken. When the loop sleeps, the wake descriptor ends it through `fds[1].revents`. An interrupted poll leaves both `revents` at their initial zero, so the loop goes round again, while any other poll error ends `run()` as now. A failed accept, for example when the process is out of descriptors, leads back to `poll`, just as it does at present.

The last piece is the capture list of the admission thread, which copies two `std::function` objects and the connection options in the accept loop for each connection. I gather them once in a shared `Work` object at the top of `run()`, and the thread captures only a reference to it. I do not let the threads call the shared callables directly, though. Today each admission has its own copy, so a callable with mutable state is not touched by two threads at once. Each thread therefore makes its own copy from `Work`, `admit` inside the existing try block and `accepted` only when the peer is admitted. A fixed pool of threads would save more, but `admit` may be slow, and a few slow ones would then make all later callers queue.

Tests should pin down behaviour, not timing. Useful cases are a burst of connections that are all handed over, a connection above the per-uid limit that is closed while the earlier ones keep working, and a new connection that is admitted once an earlier one has ended. I would add a stop while the loop sleeps with nothing queued, since a blocking listening socket would hang there. A direct call of `fromSocket` on a socket pair, compared with the pid, uid, gid and `getgroups` of the process itself, would cover the split reading.

@@ -35,32 +35,44 @@
     } catch (const std::exception&) {
     }
 }
-}  // namespace
-
-PeerCredentials PeerCredentials::fromSocket(int fd) {
+
+// Process, user and group of the peer and no more: one call, and all that the connection limits need.
+ucred readPeerId(int fd) {
     ucred cred{};
     socklen_t len = sizeof(cred);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) throw sysError("SO_PEERCRED");
+    return cred;
+}
+
+// The full credentials: `cred` completed with the pidfd and the supplementary groups.
+PeerCredentials completeCredentials(int fd, const ucred& cred) {
     PeerCredentials p;
     p.pid = cred.pid;
     p.uid = cred.uid;
     p.gid = cred.gid;
     int pidfd = -1;
-    len = sizeof(pidfd);
+    socklen_t len = sizeof(pidfd);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) != 0 || pidfd < 0) {
         pidfd = static_cast<int>(::syscall(SYS_pidfd_open, cred.pid, 0));
     }
     if (pidfd >= 0) p.pidfd = std::make_shared<const UniqueFd>(pidfd);
-    std::vector<gid_t> groups(64);
-    for (int attempt = 0;; ++attempt) {
-        len = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) == 0) break;
-        if (errno != ERANGE || attempt > 0) throw sysError("SO_PEERGROUPS");
-        groups.resize(len / sizeof(gid_t));  // the kernel says how much it needs
-    }
-    groups.resize(len / sizeof(gid_t));
-    p.groups = std::move(groups);
+    // Read on the stack first: the heap then holds only the groups there are.
+    gid_t few[64];
+    len = sizeof(few);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, few, &len) == 0) {
+        p.groups.assign(few, few + len / sizeof(gid_t));
+        return p;
+    }
+    if (errno != ERANGE) throw sysError("SO_PEERGROUPS");
+    p.groups.resize(len / sizeof(gid_t));  // the kernel says how much it needs
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, p.groups.data(), &len) != 0) throw sysError("SO_PEERGROUPS");
+    p.groups.resize(len / sizeof(gid_t));
     return p;
+}
+}  // namespace
+
+PeerCredentials PeerCredentials::fromSocket(int fd) {
+    return completeCredentials(fd, readPeerId(fd));
 }
 
 // Sockets held per uid and in all; a slot is released when its token is destroyed (refusal, or the
@@ -118,7 +130,8 @@
     const std::string staging = options_.path + ".new";
     if (staging.size() >= sizeof(addr.sun_path)) throw std::system_error(ENAMETOOLONG, std::generic_category(), staging);
     ::unlink(staging.c_str());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: run() accepts until the queue is empty. Accepted sockets do not inherit it.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) throw sysError("socket");
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, staging.c_str(), staging.size() + 1);
@@ -138,33 +151,41 @@
 }
 
 void Listener::run() {
+    // What the admission threads need of the listener, gathered once: the accept loop copies no
+    // callback per connection.
+    struct Work {
+        Admission admit;
+        Accepted accepted;
+        Connection::Options connection;
+    };
+    auto work = std::make_shared<const Work>(Work{admit_, accepted_, options_.connection});
     while (!stopping_->load()) {
-        pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_ ? wake_->fd() : -1, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) continue;
         UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid()) continue;
+        if (!client.valid()) {
+            // Nobody is queued (or the accept failed): sleep until a connection or stop() comes.
+            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_ ? wake_->fd() : -1, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (fds[1].revents != 0) break;
+            continue;
+        }
+        std::shared_ptr<void> slot;
         PeerCredentials peer;
         try {
-            peer = PeerCredentials::fromSocket(client.get());
+            const ucred cred = readPeerId(client.get());
+            slot = slots_->take(cred.uid, options_.maxConnectionsPerUid, options_.maxConnections);
+            if (!slot) continue;  // over the limit: closed unread, the other credentials never fetched
+            // Still here and not on the admission thread: the pidfd must be opened right after accept.
+            peer = completeCredentials(client.get(), cred);
         } catch (const std::system_error&) {
             continue;
         }
-        auto slot = slots_->take(peer.uid, options_.maxConnectionsPerUid, options_.maxConnections);
-        if (!slot) continue;  // over the limit: closed unread
         try {
-            // The thread may outlive the listener: it holds copies of what it needs.
+            // The thread may outlive the listener: it shares ownership of what it needs.
             {
                 std::lock_guard lock(slots_->mutex);
                 ++slots_->admissionsRunning;
             }
-            std::thread([admit = admit_, accepted = accepted_, options = options_.connection, stopping = stopping_,
-                         slots = slots_, client = std::move(client), peer = std::move(peer),
+            std::thread([work, stopping = stopping_, slots = slots_, client = std::move(client), peer = std::move(peer),
                          slot = std::move(slot)]() mutable {
                 struct Done {
                     Slots& slots;
@@ -176,14 +197,16 @@
                 } done{*slots};
                 Verdict verdict(false);
                 try {
+                    const Admission admit = work->admit;  // a copy of its own: admissions run side by side
                     if (admit) verdict = admit(peer);
                 } catch (...) {
                     verdict = Verdict(false);
                 }
                 if (!verdict.admitted && verdict.notice) sendNotice(client.get(), *verdict.notice);
                 if (!verdict.admitted || stopping->load()) return;  // closed here, before anything was read from it
-                auto connection = Connection::adopt(std::move(client), std::move(peer), options);
+                auto connection = Connection::adopt(std::move(client), std::move(peer), work->connection);
                 connection->holdUntilFinished(std::move(slot));
+                const Accepted accepted = work->accepted;
                 if (accepted) accepted(connection);
             }).detach();
         } catch (const std::system_error&) {
